The account and run tests share one keyring session, mail server and destination, and later test slots rely on accounts that the first slot adds. A slot therefore cannot be run by itself, and a failure early on can spread to the slots after it. Each slot should start from a clean state and set up the accounts it uses, with no existing check lost. The account whose password comes from a command over STARTTLS is only added, listed and removed today. It should also be archived, and a rerun should fetch nothing.

The member comment states the problem itself: the keyring session, the server and the destination are shared by every test slot, and later slots depend on earlier ones. `initTestCase` starts the session and the server once, and the destination is a member made once with the test object. The first slot, `accountsAreTestedBeforeTheyAreSaved`, then adds alice, carol and dan and removes carol again. Alice and dan stay behind because other slots need them.

The consequence shows when one slot is run alone. `refusedAndMissingPasswords` works on dan's stored password from its first statement, yet it never adds dan. `passwordsReachNoBoxFileOrLog` puts messages into alice's INBOX and starts a run for alice, again without adding her. Run alone, both work on an account that does not exist, so they fail for a reason unrelated to what they test. The same happens in a full run if the first slot stops before its last adds.

The direct cure is to build the state per slot. Qt Test calls `init()` before and `cleanup()` after each test function, so the existing setup can move to `init()` almost as it stands. I considered keeping one server and removing every listed account between slots. That would make the isolation depend on `account remove`, which is itself under test. It would also leave messages, archived files and fetch counters in place.

`KeyringSession` and `DovecotServer` suit this. Both are held in `std::unique_ptr`, each owns a temporary folder of its own, and their destructors end the processes they started. Resetting the pointers in `cleanup()` is therefore enough. Nothing here calls `applyToCurrentProcess`, so replacing the session bus between slots does not conflict with GDBus keeping the first bus it connects to. `m_dest` is a plain `QTemporaryDir` today. I hold it in a `std::unique_ptr` as well, so that each slot gets a new folder without relying on a move assignment that older Qt versions lack.

The password file is different. It always holds `kPassword` and a newline, and no slot needs to change it. It stays in `initTestCase`, written once, and I check there that its folder is valid, which the present setup does not do.

The price is one server start and one keyring start per slot. `DovecotServer::start` may take up to 20 seconds before it gives up, but a normal start is probably far quicker. The slot that archives 12,000 messages most likely remains the main cost, so I accept the extra starts.

One loss would be easy to miss. The scan at the end of `passwordsReachNoBoxFileOrLog` covers the whole session home and the whole destination. Today that includes whatever the two earlier slots left there. With a fresh home per slot, the scan would see only alice's run. To keep the coverage, I move it into a helper, `verifyPasswordInNoFile`, and call it at the end of each slot whose files it covers now. The exemptions stay the same: paths under `/keyrings/` in the home, and `.eml` copies and paths under `/.tessaly/` in the destination.

A `QVERIFY2` inside a void helper returns only from that helper, not from the slot. The failure is still recorded, but the caller would carry on. That is why the scan is the last statement in every slot that uses it.

Alice's account needs a trusted certificate because she connects over TLS. The present `addAccount` cannot pass one, so the first slot spells out the full argument list twice. Now that another slot needs the same add, I give `addAccount` an optional last parameter for the fingerprint. When it is empty, the arguments are what they are today, so the first add is still refused for its unverified certificate. A small companion adds an account with a password command, since two slots will need that.

The first slot also mixes two subjects: adds that must be refused, and the listing, storage and removal of saved accounts. With independent slots I can separate them. The first keeps its name, the two refusals and the successful add that prints INBOX, and it now also checks the single line that the listing gives afterwards. The second, `savedAccountsAreListedAndRemoved`, adds all three accounts and keeps the checks on the listing, the settings file and the keyring.

Removal deserves a sharper check. Today the test removes carol and compares only the number of newlines in the listing with 2. Suppose the program removed alice instead: carol and dan would remain, the count would still be 2, and the test would pass. The new check compares the output with alice's line followed by dan's line, so that listing fails. A correct listing passes both ways. The existing count already implies that each line ends in a newline, so exact text is a safe expectation.

The remaining gap is carol's account with `--password-command` over STARTTLS. The present lines add it, list it with `command` as its source and remove it, but no run ever uses it there. The last slot adds carol again with a stored password on a clear connection, so it does not fill this gap. A new slot puts 25 messages in her INBOX, adds the command account over STARTTLS and runs it twice. The first run should report 25 for `PDFs made`, leave 25 `.eml` files and raise the body counter by 25. The second should report 0 made and 25 `already archived`, with the counter still 25 above its start.

Those numbers follow the rules that the large account's slot already pins for 12,010 messages, where `PDFs made` also counts EML copies while PDFs are off. I set the same two preferences, so the new slot spends no time on rendering. I read the counter before the first run instead of assuming zero, because adding the account opens sessions of its own.

The other slots change little. `passwordsReachNoBoxFileOrLog` adds alice over TLS before her run, and `refusedAndMissingPasswords` adds dan before his stored secret is replaced. The proxy slot already adds carol itself, so only its path to the destination changes. The comments about shared state and about where the stored newline is checked have to change too, since both would otherwise be false.

@@ -50,13 +50,14 @@
     Q_OBJECT
 
 private:
-    // The keyring session, server and destination are shared by every test slot, and later slots
-    // depend on earlier ones. Alice and dan are added in the first slot and used again later.
-    // Carol is removed there and added again through the proxy in the last slot.
+    // The keyring session, server and destination are made anew for every test slot by init() and
+    // end with it in cleanup(). No slot sees an account, a message or an archived file of another
+    // one, so each adds the accounts it needs and can be run by itself.
     std::unique_ptr<KeyringSession> m_keyring;
     std::unique_ptr<DovecotServer> m_server;
-    QTemporaryDir m_dest;
-    // Holds the password file that the --password-command account reads with cat.
+    std::unique_ptr<QTemporaryDir> m_dest;
+    // Holds the password file that the --password-command accounts read with cat. It is the same
+    // for all slots, and none of them changes it.
     QTemporaryDir m_secrets;
     QString m_passwordFile;
 
@@ -134,13 +135,58 @@
     QString tls() const { return QStringLiteral("127.0.0.1:%1:tls").arg(m_server->imapsPort()); }
     QString clear(quint16 port) const { return QStringLiteral("127.0.0.1:%1:clear").arg(port); }
 
-    // The password goes on stdin followed by a newline. The keyring lookup in the first test shows
-    // the newline is not stored.
+    QString starttls() const {
+        return QStringLiteral("127.0.0.1:%1:starttls").arg(m_server->imapPort());
+    }
+
+    Result accountCommand(const QStringList& arguments, const QByteArray& input = {}) {
+        return cli(QStringList{QStringLiteral("account")} + arguments, input);
+    }
+
+    // One line per saved account, or empty when there is none.
+    QString accountList() { return accountCommand({QStringLiteral("list")}).out; }
+
+    // The password goes on stdin followed by a newline. The keyring lookup in
+    // savedAccountsAreListedAndRemoved shows the newline is not stored. A certificate fingerprint,
+    // when given, is passed on as the one to trust.
     Result addAccount(const QString& address, const QString& server,
-                      const QString& password = kPassword) {
-        return cli({QStringLiteral("account"), QStringLiteral("add"), address,
-                    QStringLiteral("--server"), server, QStringLiteral("--password-stdin")},
-                   password.toUtf8() + '\n');
+                      const QString& password = kPassword, const QString& certificate = {}) {
+        QStringList arguments{QStringLiteral("add"), address, QStringLiteral("--server"), server,
+                              QStringLiteral("--password-stdin")};
+        if (!certificate.isEmpty()) {
+            arguments << QStringLiteral("--trust-certificate") << certificate;
+        }
+        return accountCommand(arguments, password.toUtf8() + '\n');
+    }
+
+    // An account whose password is printed by a command, with the server's certificate trusted.
+    Result addCommandAccount(const QString& address, const QString& server) {
+        return accountCommand({QStringLiteral("add"), address, QStringLiteral("--server"), server,
+                               QStringLiteral("--password-command"),
+                               QStringLiteral("cat ") + m_passwordFile,
+                               QStringLiteral("--trust-certificate"),
+                               m_server->certificateSha256()});
+    }
+
+    // Scans everything the slot's runs left behind. A failed check returns from here only, so this
+    // is the last call of a slot.
+    void verifyPasswordInNoFile() {
+        QDirIterator files(m_keyring->home(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The keyring files are skipped because they legitimately hold the secret. Any other
+            // file under the keyring session's home fails the test if it contains the password.
+            if (!path.contains(QStringLiteral("/keyrings/"))) {
+                QVERIFY2(!readFile(path).contains(kPassword.toUtf8()), qPrintable(path));
+            }
+        }
+        for (const QString& path : filesUnder(m_dest->path(), QString())) {
+            // Only .eml copies are exempt from the scan. Every other file under the destination,
+            // including the PDFs, must not contain the password.
+            QVERIFY2(!readFile(path).contains(kPassword.toUtf8()) || path.endsWith(u".eml"),
+                     qPrintable(path));
+        }
     }
 
     // The store must be written out before the next cli call starts, since tessaly-cli reads the
@@ -170,9 +216,16 @@
     }
 
 private Q_SLOTS:
-    // All four users share kPassword. The password file ends in a newline, like a typed line. The
-    // destination preference is set before any account exists, so every run archives under m_dest.
+    // The password file ends in a newline, like a typed line.
     void initTestCase() {
+        QVERIFY(m_secrets.isValid());
+        m_passwordFile = m_secrets.filePath(QStringLiteral("password"));
+        writeFile(m_passwordFile, kPassword.toUtf8() + '\n');
+    }
+
+    // Runs before every slot. All four users share kPassword. The destination preference is set
+    // before any account exists, so every run archives under m_dest.
+    void init() {
         QString error;
         m_keyring = KeyringSession::start(KeyringSession::Mode::WithKeyring, &error);
         QVERIFY2(m_keyring, qPrintable(error));
@@ -182,10 +235,16 @@
         options.password = kPassword;
         m_server = DovecotServer::start(options, &error);
         QVERIFY2(m_server, qPrintable(error));
-        QVERIFY(m_dest.isValid());
-        m_passwordFile = m_secrets.filePath(QStringLiteral("password"));
-        writeFile(m_passwordFile, kPassword.toUtf8() + '\n');
-        setPreference(QStringLiteral("destBookmarkURL"), m_dest.path());
+        m_dest = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dest->isValid());
+        setPreference(QStringLiteral("destBookmarkURL"), m_dest->path());
+    }
+
+    // Runs after every slot, passed or failed: both servers stop and their folders go.
+    void cleanup() {
+        m_server.reset();
+        m_keyring.reset();
+        m_dest.reset();
     }
 
     // An account is saved only once its server has listed its folders; a certificate that
@@ -197,46 +256,43 @@
         // The error names its SHA-256 fingerprint, and nothing is listed afterwards.
         QCOMPARE(added.exitCode, 1);
         QVERIFY2(added.err.contains(m_server->certificateSha256()), qPrintable(added.err));
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("list")}).out, QString());
-
-        Result wrong = cli({QStringLiteral("account"), QStringLiteral("add"), alice,
-                            QStringLiteral("--server"), tls(), QStringLiteral("--password-stdin"),
-                            QStringLiteral("--trust-certificate"), m_server->certificateSha256()},
-                           "wrong-password\n");
+        QCOMPARE(accountList(), QString());
+
+        const Result wrong = addAccount(alice, tls(), QStringLiteral("wrong-password"),
+                                        m_server->certificateSha256());
         // Even with the certificate trusted, a wrong password fails the folder listing, so the
         // account is still not saved.
         QCOMPARE(wrong.exitCode, 1);
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("list")}).out, QString());
-
-        added = cli({QStringLiteral("account"), QStringLiteral("add"), alice,
-                     QStringLiteral("--server"), tls(), QStringLiteral("--password-stdin"),
-                     QStringLiteral("--trust-certificate"), m_server->certificateSha256()},
-                    kPassword.toUtf8() + '\n');
+        QCOMPARE(accountList(), QString());
+
+        added = addAccount(alice, tls(), kPassword, m_server->certificateSha256());
         QCOMPARE(added.exitCode, 0);
         // A successful add prints the server's folders one per line, and INBOX must be among them.
         QVERIFY(added.out.split(u'\n').contains(QStringLiteral("INBOX")));
-
-        // STARTTLS with the same certificate trusted, clear text, and a password command.
-        const QString starttls = QStringLiteral("127.0.0.1:%1:starttls").arg(m_server->imapPort());
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("add"),
-                      QStringLiteral("carol@example.test"), QStringLiteral("--server"), starttls,
-                      QStringLiteral("--password-command"), QStringLiteral("cat ") + m_passwordFile,
-                      QStringLiteral("--trust-certificate"), m_server->certificateSha256()})
-                     .exitCode,
-                 0);
-        QCOMPARE(
-            addAccount(QStringLiteral("dan@example.test"), clear(m_server->imapPort())).exitCode,
-            0);
-        const QStringList listed = cli({QStringLiteral("account"), QStringLiteral("list")})
-                                       .out.split(u'\n', Qt::SkipEmptyParts);
+        // The two refused adds left nothing behind: the account is there once.
+        const QString aliceLine = alice + u'\t' + tls() + QStringLiteral("\tpassword\n");
+        QCOMPARE(accountList(), aliceLine);
+        verifyPasswordInNoFile();
+    }
+
+    // A saved account is listed with its server and password source, its password is kept in
+    // the keyring alone, and removing one account leaves the others.
+    void savedAccountsAreListedAndRemoved() {
+        const QString alice = QStringLiteral("alice@example.test");
+        const QString carol = QStringLiteral("carol@example.test");
+        const QString dan = QStringLiteral("dan@example.test");
+        // TLS, STARTTLS with the same certificate trusted and a password command, and clear text.
+        QCOMPARE(addAccount(alice, tls(), kPassword, m_server->certificateSha256()).exitCode, 0);
+        QCOMPARE(addCommandAccount(carol, starttls()).exitCode, 0);
+        QCOMPARE(addAccount(dan, clear(m_server->imapPort())).exitCode, 0);
         // Each line is address, server spec and password source ("password" or "command"),
         // separated by tabs, in the order shown.
-        QCOMPARE(listed,
-                 QStringList({alice + u'\t' + tls() + QStringLiteral("\tpassword"),
-                              QStringLiteral("carol@example.test\t") + starttls +
-                                  QStringLiteral("\tcommand"),
-                              QStringLiteral("dan@example.test\t") + clear(m_server->imapPort()) +
-                                  QStringLiteral("\tpassword")}));
+        const QString aliceLine = alice + u'\t' + tls() + QStringLiteral("\tpassword\n");
+        const QString carolLine = carol + u'\t' + starttls() + QStringLiteral("\tcommand\n");
+        const QString danLine =
+            dan + u'\t' + clear(m_server->imapPort()) + QStringLiteral("\tpassword\n");
+        const QString allLines = aliceLine + carolLine + danLine;
+        QCOMPARE(accountList(), allLines);
         // The passwords are in the keyring, not in the settings.
         QVERIFY(!readFile(configFile()).contains(kPassword.toUtf8()));
         // The secret is stored under account attribute address + "__PASS". It is exactly the
@@ -247,12 +303,11 @@
                             alice + QStringLiteral("__PASS")})
                      .standardOutput,
                  kPassword.toUtf8());
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("remove"),
-                      QStringLiteral("carol@example.test")})
-                     .exitCode,
-                 0);
-        // After carol's removal, two lines remain: alice and dan.
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("list")}).out.count(u'\n'), 2);
+        QCOMPARE(accountCommand({QStringLiteral("remove"), carol}).exitCode, 0);
+        // After carol's removal, two lines remain unchanged: alice and dan.
+        const QString remainingLines = aliceLine + danLine;
+        QCOMPARE(accountList(), remainingLines);
+        verifyPasswordInNoFile();
     }
 
     // Every message of every folder that is on, 12,000 in one folder (three header chunks),
@@ -301,11 +356,11 @@
         // covers the EML copies.
         QCOMPARE(figure(first.out, QStringLiteral("found")), 12010);
         QCOMPARE(figure(first.out, QStringLiteral("PDFs made")), 12010);
-        const QString account = m_dest.path() + u'/' + big;
+        const QString account = m_dest->path() + u'/' + big;
         QCOMPARE(filesUnder(account, QStringLiteral(".eml")).size(), 12010);
         // The same total under the whole destination means nothing was written outside the
         // account's folder.
-        QCOMPARE(filesUnder(m_dest.path(), QStringLiteral(".eml")).size(), 12010);
+        QCOMPARE(filesUnder(m_dest->path(), QStringLiteral(".eml")).size(), 12010);
         // Names on disk are in decomposed form.
         const QString hostileFolder =
             QStringLiteral("/Reports/__/x\tÜber").normalized(QString::NormalizationForm_D);
@@ -333,6 +388,7 @@
         QCOMPARE(figure(third.out, QStringLiteral("PDFs made")), 1);
         QCOMPARE(filesUnder(account, QStringLiteral(".eml")).size(), 12011);
         QCOMPARE(bodyFetches() - bodiesBefore, 12011);
+        verifyPasswordInNoFile();
     }
 
     // PDFs through real boxes; no box is ever told the password, nor is any file or log.
@@ -346,6 +402,7 @@
             messages = generatedMessages(12, QStringLiteral("alice"));
         }
         QVERIFY(m_server->addMessages(alice, QStringLiteral("INBOX"), messages, &error));
+        QCOMPARE(addAccount(alice, tls(), kPassword, m_server->certificateSha256()).exitCode, 0);
         QSet<QByteArray> commandLines;
         // Every 50 ms, collects the command lines of all descendants of the cli process. Each
         // process's parent chain is walked upward. For example, a box with pid 500 whose parent
@@ -366,7 +423,7 @@
         });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(figure(run.out, QStringLiteral("PDFs made")), messages.size());
-        QCOMPARE(filesUnder(m_dest.path() + u'/' + alice, QStringLiteral(".pdf")).size(),
+        QCOMPARE(filesUnder(m_dest->path() + u'/' + alice, QStringLiteral(".pdf")).size(),
                  messages.size());
         // Only descendants are collected, not the cli itself, so a non-empty set shows that at
         // least one child was seen.
@@ -375,28 +432,43 @@
             QVERIFY2(!line.contains(kPassword.toUtf8()), line.constData());
         }
         QVERIFY(!run.out.contains(kPassword) && !run.err.contains(kPassword));
-        QDirIterator files(m_keyring->home(), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The keyring files are skipped because they legitimately hold the secret. Any other
-            // file under the keyring session's home fails the test if it contains the password.
-            if (!path.contains(QStringLiteral("/keyrings/"))) {
-                QVERIFY2(!readFile(path).contains(kPassword.toUtf8()), qPrintable(path));
-            }
-        }
-        for (const QString& path : filesUnder(m_dest.path(), QString())) {
-            // Only .eml copies are exempt from the scan. Every other file under the destination,
-            // including the PDFs, must not contain the password.
-            QVERIFY2(!readFile(path).contains(kPassword.toUtf8()) || path.endsWith(u".eml"),
-                     qPrintable(path));
-        }
+        verifyPasswordInNoFile();
+    }
+
+    // An account whose password comes from a command, on a STARTTLS connection, is archived like
+    // any other; the next run fetches no body.
+    void aCommandAccountIsArchivedOverStartTls() {
+        const QString carol = QStringLiteral("carol@example.test");
+        QString error;
+        QVERIFY2(m_server->addMessages(carol, QStringLiteral("INBOX"),
+                                       generatedMessages(25, QStringLiteral("command")), &error),
+                 qPrintable(error));
+        QCOMPARE(addCommandAccount(carol, starttls()).exitCode, 0);
+        // EML copies only: the connection is tested here, not the render boxes.
+        setPreference(carol + QStringLiteral("pdf"), QStringLiteral("none"));
+        setPreference(carol + QStringLiteral("eml"), QStringLiteral("%Y/__subject__.eml"));
+
+        const qint64 bodiesBefore = bodyFetches();
+        const Result first = cli({QStringLiteral("run"), carol});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(figure(first.out, QStringLiteral("PDFs made")), 25);
+        QCOMPARE(filesUnder(m_dest->path() + u'/' + carol, QStringLiteral(".eml")).size(), 25);
+        QCOMPARE(bodyFetches() - bodiesBefore, 25);
+
+        const Result second = cli({QStringLiteral("run"), carol});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(figure(second.out, QStringLiteral("PDFs made")), 0);
+        QCOMPARE(figure(second.out, QStringLiteral("already archived")), 25);
+        // The counter still stands where the first run left it.
+        QCOMPARE(bodyFetches() - bodiesBefore, 25);
     }
 
     // A refused password ends the job at once with the server's reason; an account with no
     // password starts no job.
     void refusedAndMissingPasswords() {
         const QString dan = QStringLiteral("dan@example.test");
+        // The add succeeds with the right password, so what fails below is due to the keyring.
+        QCOMPARE(addAccount(dan, clear(m_server->imapPort())).exitCode, 0);
         // The stored password changed behind the account's back.
         QCOMPARE(m_keyring
                      ->run(QStringLiteral("secret-tool"),
@@ -474,7 +546,7 @@
         // The next run archives exactly the messages that failed, nothing more.
         QCOMPARE(figure(after.out, QStringLiteral("PDFs made")), failed);
         // 340 = 300 from the first run + 40 added, with none lost across the cuts.
-        QCOMPARE(filesUnder(m_dest.path() + u'/' + carol, QStringLiteral(".eml")).size(), 340);
+        QCOMPARE(filesUnder(m_dest->path() + u'/' + carol, QStringLiteral(".eml")).size(), 340);
     }
 };
 
